`x ??= value` on a `let mut` name is declined by the Python emitter as an unsupported compound assignment, although the same operator works on a record field and on an array slot. Names should accept it too. The right side should run and be stored only when the name holds nothing, by the same emptiness test that fields use. Today each kind of target carries its own copy of the operator logic, which is how this gap arose, so that logic should exist once. The Python written for assignments that already work must stay exactly the same.

The gap is easy to locate. After its `=` branch, `assign_name` calls `unsupported("compound assignment", a.target.span)` as soon as the operator is `AssignOp::Coalesce`. `assign_member` and `assign_index` both have a working branch for the same operator. A program can therefore write `r.f ??= v` and `xs[0] ??= v`, while `x ??= v` stops at the emitter, even though a plain name is the simplest target of the three.

The cause is structural. Each of the three functions spells out the whole operator sequence for itself: take temporaries, read the held value, produce the right side, call the runtime operator, store the result, forget the static facts. The sequence for `??=` is also written twice, once for fields and once for slots. Names never received a third copy. Adding one would close the gap, but it would leave three parallel versions that have to be kept in step by hand.

So I prefer to describe a target by what the operators need from it and write the operators once. That description, `AssignPlace`, holds the root name, the word that begins the temporaries' names, the Python expression that reads the held value, and the text on either side of a stored value. A name, a field and a slot then each fill in a few strings, and `assign_with_operator` does the rest.

The constraint I care about most is that existing output stays byte for byte the same, temporaries and their numbering included. Any test that compares emitted text depends on it, and so does anyone reading the generated program. That means I have to go through the real differences between the three sequences instead of smoothing them over.

The first difference is how the right side is produced. Names and slots use `right_side`, which renders the expression in place unless it needs statements. Fields always go through `bind_statement_lowered_expr_value`, because the value ends up after `lambda:` in the `qrn_record_update` call, and binding it first keeps its evaluation out of that lambda. I keep this as a flag, `binds_rhs`, which only fields set.

The second difference is the moment of reading. For names and fields the current value goes into its temporary before the right side is produced. For slots, `right_side` comes first and `qrn_index_slot_get` afterwards. When the right side needs statements and those statements change the slot, the two orders give different results. Aligning them might look tidier, but it would change what existing programs compute, and nothing here calls for that. The flag `reads_late` preserves the slot order.

The third difference is the emptiness test. A field loads its value into a `record_current` temporary and compares it with `None` and `QRN_NULL`. A slot asks `qrn_index_slot_is_empty` and takes no temporary at all. I model this as an optional test text: when it is present it is used directly, and when it is absent the held value is loaded and compared. Names leave it absent, so they get exactly the field's test. That is the natural reading of the operator, since a name and a field both hold an ordinary value.

Take `x ??= v` where `v` needs no statements, and let T stand for the Python name that `assignment_target_py_name` gives. Under the present lines, emission declines with "compound assignment" at the target's span. Under the new ones it writes an `assign_current` temporary set to T, then an `if` that tests that temporary against `None` or `QRN_NULL`, and, four spaces deeper, T set to the rendered `v`. If `v` needs statements, they are written inside the `if` and fill an `assign_rhs` temporary, which is then stored in T. In both forms the right side runs only when the name is empty.

For a case that must not move, take `x += 1`. The present lines take the `assign_current` and `assign_next` temporaries in that order, copy T into the first, set the second to a `qrn_add` call on the first and the rendered right side, and store the second in T. The shared function takes the same two temporaries in the same order, and it builds their names from the word "assign" plus "_current" and "_next", so the text is identical. The same reasoning holds for "record" and "index", whose temporaries already follow that pattern.

Plain `=` remains separate for each kind. A name writes the value directly into its target through `emit_expr_to_target_if_needed`, and all three kinds can refine the binding's static facts from the assigned value in different ways. Fields and slots can still share the right-side helper and the store text in that branch, so each store is spelled only once. The fact handling there stays as it is.

For every other operator the facts are cleared, as they are now. This is also the right choice for `??=` on a name: whether the new value was stored is known only at run time, so neither the old facts nor those of the right side can be relied on afterwards. An immutable name is still refused before any of this with "assign to immutable", because that check comes earlier in `assign_name`.

Nesting needs care because `??=` opens an `if` body. The shared code gets the inner indent from `nested_indent` with the statement's span, as the field and slot branches already do, so a name nested too deeply is declined in the same way. `emit_assignment_general_binary_call` still refuses `??=`, as its declaration promises, and the shared code never passes that operator to it.

Two things outside this code deserve a check. The checker probably accepts `??=` on a name already, given that the emitter has a specific refusal for it. The scan that decides which outer names a nested function declares `nonlocal` probably looks at the assigned name and not at the operator, since `x += 1` needs the same declaration. I would confirm both with a `??=` inside a nested function.

Tests should pin the new form with a simple right side and with one that needs statements, and should run it on an empty name and on a filled one, checking that the right side has no effect in the second case. They should also pin the text of a compound assignment and a `??=` for fields and slots, including a slot whose right side needs statements, because that is where the late read would be lost without notice. A test that expects the old refusal for names would have to go, but that refusal is precisely what this change is meant to remove.

@@ -1,8 +1,9 @@
 // Assignment statements: to a `let mut` name (rebinding it), to a field of a
 // `let mut` record (rebuilding the record through the runtime) and to an
 // array slot (storing through the runtime, after the slot is checked), with
-// every compound operator, and `??=` on fields and slots. Each keeps what
-// the context knows of the assigned binding true.
+// every compound operator and `??=`, which are written once for the three
+// kinds of target. Each keeps what the context knows of the assigned binding
+// true.
 #include "quarn_emit_py/analyses.h"
 #include "quarn_emit_py/error.h"
 #include "quarn_emit_py/expr.h"
@@ -51,6 +52,66 @@
   PyOut text;
   emit_expr(value, ctx, text);
   return text.take();
+}
+
+// A target as the operators other than `=` see it, whatever its kind: how
+// Python reads the value it holds and how it stores another.
+struct AssignPlace {
+  std::string_view root;  // the assigned `let mut` name
+  std::string_view kind;  // begins the kinds of the temporaries
+  std::string load;       // the expression of the held value
+  std::string before{};   // a store is `before`, the value and `after`
+  std::string after{};
+  // The test for an empty target; absent: the held value is compared.
+  std::optional<std::string> empty{};
+  bool binds_rhs = false;   // the right side always goes to a temporary
+  bool reads_late = false;  // read after the right side's statements
+
+  std::string temp_kind(const char* part) const { return std::string(kind) + "_" + part; }
+  std::string store(const std::string& value) const { return before + value + after; }
+};
+
+// The right-hand side as the text that a store to `place` or an operator takes.
+std::string place_rhs(const AssignPlace& place, const syntax::Expr& value, Ctx& ctx, int indent, PyOut& out) {
+  const std::string kind = place.temp_kind("rhs");
+  if (place.binds_rhs) return bind_statement_lowered_expr_value(value, kind, ctx, indent, out);
+  return right_side(value, kind, ctx, indent, out);
+}
+
+// `??=`: the right side runs, and is stored, only when the target is empty.
+void coalesce_place(const AssignPlace& place, const syntax::Expr& value, diag::Span span, Ctx& ctx, int indent,
+                    PyOut& out) {
+  std::string test;
+  if (place.empty) {
+    test = *place.empty;
+  } else {
+    const std::string cur = ctx.fresh_temp(place.temp_kind("current"));
+    line(out, indent, cur + " = " + place.load);
+    test = cur + " is None or " + cur + " is QRN_NULL";
+  }
+  line(out, indent, "if " + test + ":");
+  const int inner = nested_indent(indent, 4, span);
+  const std::string rhs = place_rhs(place, value, ctx, inner, out);
+  line(out, inner, place.store(rhs));
+}
+
+// Every operator but `=`, for every kind of target, so a float or string
+// array element takes `+=` as a float or string variable does.
+void assign_with_operator(const AssignPlace& place, const syntax::StmtKind::Assign& a, diag::Span span, Ctx& ctx,
+                          int indent, PyOut& out) {
+  if (a.op == AssignOp::Coalesce) {
+    coalesce_place(place, a.value, span, ctx, indent, out);
+  } else {
+    const std::string cur = ctx.fresh_temp(place.temp_kind("current"));
+    const std::string nxt = ctx.fresh_temp(place.temp_kind("next"));
+    const std::string read = cur + " = " + place.load;
+    if (!place.reads_late) line(out, indent, read);
+    const std::string rhs = place_rhs(place, a.value, ctx, indent, out);
+    if (place.reads_late) line(out, indent, read);
+    line(out, indent, nxt + " = " + emit_assignment_general_binary_call(a.op, cur, rhs, span));
+    line(out, indent, place.store(nxt));
+  }
+  ctx.clear_binding_value_metadata(place.root);
 }
 
 void assign_name(const syntax::Stmt& s, const syntax::StmtKind::Assign& a, Ctx& ctx, int indent, PyOut& out) {
@@ -71,14 +132,8 @@
       ctx.clear_binding_value_metadata(name);
     return;
   }
-  if (a.op == AssignOp::Coalesce) unsupported("compound assignment", a.target.span);
-  const std::string cur = ctx.fresh_temp("assign_current");
-  const std::string nxt = ctx.fresh_temp("assign_next");
-  line(out, indent, cur + " = " + target);
-  const std::string rhs = right_side(a.value, "assign_rhs", ctx, indent, out);
-  line(out, indent, nxt + " = " + emit_assignment_general_binary_call(a.op, cur, rhs, s.span));
-  line(out, indent, target + " = " + nxt);
-  ctx.clear_binding_value_metadata(name);
+  const AssignPlace place{.root = name, .kind = "assign", .load = target, .before = target + " = "};
+  assign_with_operator(place, a, s.span, ctx, indent, out);
 }
 
 void assign_member(const syntax::Stmt& s, const syntax::StmtKind::Assign& a, const ExprKind::Member& m, Ctx& ctx,
@@ -90,34 +145,22 @@
   const std::string target = ctx.assignment_target_py_name(name);
   const std::string_view field = ctx.text(m.field.span);
   const std::string names = py_string(mangle(field)) + ", " + py_string(field);
-  const auto update = [&](const std::string& value) {
-    return target + " = qrn_record_update(" + target + ", [(" + names + ", lambda: " + value + ")], " + span + ")";
-  };
+  const AssignPlace place{.root = name,
+                          .kind = "record",
+                          .load = "qrn_member(" + target + ", " + names + ", " + span + ")",
+                          .before = target + " = qrn_record_update(" + target + ", [(" + names + ", lambda: ",
+                          .after = ")], " + span + ")",
+                          .binds_rhs = true};
   if (a.op == AssignOp::Assign) {
-    const std::string r = bind_statement_lowered_expr_value(a.value, "record_rhs", ctx, indent, out);
-    line(out, indent, update(r));
+    const std::string rhs = place_rhs(place, a.value, ctx, indent, out);
+    line(out, indent, place.store(rhs));
     if (keeps_facts(ctx, name))
       ctx.update_record_field_value_metadata_from_value(name, field, a.value);
     else
       ctx.clear_binding_value_metadata(name);
     return;
   }
-  const std::string cur = ctx.fresh_temp("record_current");
-  if (a.op == AssignOp::Coalesce) {
-    line(out, indent, cur + " = qrn_member(" + target + ", " + names + ", " + span + ")");
-    line(out, indent, "if " + cur + " is None or " + cur + " is QRN_NULL:");
-    const int inner = nested_indent(indent, 4, s.span);
-    const std::string r = bind_statement_lowered_expr_value(a.value, "record_rhs", ctx, inner, out);
-    line(out, inner, update(r));
-    ctx.clear_binding_value_metadata(name);
-    return;
-  }
-  const std::string nxt = ctx.fresh_temp("record_next");
-  line(out, indent, cur + " = qrn_member(" + target + ", " + names + ", " + span + ")");
-  const std::string r = bind_statement_lowered_expr_value(a.value, "record_rhs", ctx, indent, out);
-  line(out, indent, nxt + " = " + emit_assignment_general_binary_call(a.op, cur, r, s.span));
-  line(out, indent, update(nxt));
-  ctx.clear_binding_value_metadata(name);
+  assign_with_operator(place, a, s.span, ctx, indent, out);
 }
 
 void assign_index(const syntax::Stmt& s, const syntax::StmtKind::Assign& a, const ExprKind::Index& i, Ctx& ctx,
@@ -137,9 +180,16 @@
   out.plain(", ");
   out.code(span);
   out.code(")\n");
+  const AssignPlace place{.root = *root,
+                          .kind = "index",
+                          .load = "qrn_index_slot_get(" + slot + ")",
+                          .before = "qrn_index_slot_set(" + slot + ", ",
+                          .after = ")",
+                          .empty = "qrn_index_slot_is_empty(" + slot + ")",
+                          .reads_late = true};
   if (a.op == AssignOp::Assign) {
-    const std::string rhs = right_side(a.value, "index_rhs", ctx, indent, out);
-    line(out, indent, "qrn_index_slot_set(" + slot + ", " + rhs + ")");
+    const std::string rhs = place_rhs(place, a.value, ctx, indent, out);
+    line(out, indent, place.store(rhs));
     const auto at = static_array_index_assignment_target(a.target, ctx);
     if (at && at->first == *root && keeps_facts(ctx, *root))
       ctx.update_static_array_index_value_metadata_from_value(*root, at->second, a.value);
@@ -147,23 +197,7 @@
       ctx.clear_binding_value_metadata(*root);
     return;
   }
-  if (a.op == AssignOp::Coalesce) {
-    line(out, indent, "if qrn_index_slot_is_empty(" + slot + "):");
-    const int inner = nested_indent(indent, 4, s.span);
-    const std::string rhs = right_side(a.value, "index_rhs", ctx, inner, out);
-    line(out, inner, "qrn_index_slot_set(" + slot + ", " + rhs + ")");
-    ctx.clear_binding_value_metadata(*root);
-    return;
-  }
-  const std::string cur = ctx.fresh_temp("index_current");
-  const std::string nxt = ctx.fresh_temp("index_next");
-  const std::string rhs = right_side(a.value, "index_rhs", ctx, indent, out);
-  line(out, indent, cur + " = qrn_index_slot_get(" + slot + ")");
-  // A slot takes the operators of names and fields, so a float or string
-  // array element takes `+=` as a float or string variable does.
-  line(out, indent, nxt + " = " + emit_assignment_general_binary_call(a.op, cur, rhs, s.span));
-  line(out, indent, "qrn_index_slot_set(" + slot + ", " + nxt + ")");
-  ctx.clear_binding_value_metadata(*root);
+  assign_with_operator(place, a, s.span, ctx, indent, out);
 }
 
 }  // namespace
